A feather field can show just one picture. A scene that wants two kinds of feather has to build two fields, and the second then lies entirely in front of the first. Let addFeatherField accept several picture names separated by commas in its skin argument, with the feathers taking the pictures in turn. A single name must give the same field as today, for the same random seed.

addFeatherField looks its skin argument up once, before the loop, and each feather gets that one picture. To mix two pictures, a scene has to call it twice on the same layer. Children are rendered in list order, so the second field is painted as a block over the first. The scenes use L"henterpriseCutscene:1" and L"henterpriseCutscene:3", so a blend of these two is the obvious thing to want, and no pair of calls can interleave them.

I keep the signature and let the string carry the list, because existing scenes then compile and behave as before. Splitting goes into a small helper next to the constants, findSceneryPictures, which returns the skins in the order named. The other choice is to pick a picture at random for each feather. That would need a sixth draw, while the comment in the loop says that five draws are used per feather and that their order matters for the seed. Taking the pictures in turn by the feather's index costs no draw, so a mixed field uses the generator exactly as a plain one does, and the shares differ by one feather at most.

Take L"henterpriseCutscene:1,henterpriseCutscene:3" with a count of 4. Today the whole string goes to findSkinResource as one name, which ends in its fatal error unless the data set really has a picture called that. With the list, feathers 0 and 2 get frame 1, and feathers 1 and 3 get frame 3. For plain L"henterpriseCutscene:3" and a count of 100, find returns npos at once, the vector holds one skin, and the index modulo 1 is always 0, so all 100 feathers get the same picture as now.

The helper always pushes at least one entry, even for an empty string, so the modulo never divides by zero. An empty name, as after a trailing comma, is passed on to findSkinResource like any other, so a typing mistake is reported by the lookup instead of being skipped silently. Spaces are not trimmed and count as part of the name. The lookups still happen before the loop, so a wrong name is also caught when the count is 0. On an engine without a resource service the entries are null, just as the single picture is today. Each name is passed from a temporary string, so findSkinResource must not keep the pointer. It probably only searches with it, but that has to be checked.

A test should seed the generator, build a field from one name and another from two names, and compare them feather by feather. Positions, angles and scales must agree, and pSkin must alternate in the second field. It should also compare programRandomState after both calls, which pins down that the list costs no extra draw.

@@ -7,6 +7,8 @@
 #include "game/screens/StoryScenery.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GodCorona.h"
 #include "engine/core/Oqa.h"
@@ -29,6 +31,25 @@
 constexpr float EARTH_BELOW = 4.0f;
 // A feather's drift lasts this long.
 constexpr double FEATHER_DRIFT_TIME = 90.0;
+// Stands between the names in a list of pictures.
+constexpr wchar_t PICTURE_SEPARATOR = L',';
+
+// The pictures of a list such as L"sun:0,earth:0", in the order named; a name alone is a list of
+// one. The result is never empty. Spaces belong to the names, and an empty name is looked up like
+// any other, so that a stray separator does not pass unnoticed.
+std::vector<Skin*> findSceneryPictures(const wchar_t* names) {
+    const std::wstring list(names);
+    std::vector<Skin*> pictures;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(PICTURE_SEPARATOR, start);
+        // Without a further separator, end is npos and the name runs to the end of the list.
+        const std::wstring name = list.substr(start, end - start);
+        pictures.push_back(findSkinResource(name.c_str()));
+        if (end == std::wstring::npos) return pictures;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 Starfield* addStoryStarfield(OqaBase* layer) {
@@ -71,9 +92,13 @@
     return earth;
 }
 
+// skin may name several pictures, separated by commas; the feathers then take them in turn.
 void addFeatherField(OqaBase* layer, const wchar_t* skin, int count, const FeatherSpread& spread) {
-    Skin* picture = findSkinResource(skin);
+    const std::vector<Skin*> pictures = findSceneryPictures(skin);
     for (int i = 0; i < count; ++i) {
+        // Chosen by index and not by a draw, so a list of pictures leaves the field's layout as
+        // it is with one.
+        Skin* picture = pictures[static_cast<size_t>(i) % pictures.size()];
         // Each draw has its own statement, which fixes their order; merged into one expression,
         // the same seed could give another field. Five draws are used per feather.
         const float d = programRandomFraction();
